When the setup of an iButton reader test goes wrong, the failure hides the cause. A wait for a reader state or for answered polls that runs out reports just a false result. A stand-in helper script that could not be written completely or made executable is used anyway. A silent serial port that cannot be made gives no system error, and its descriptor stays open. The flood test does not say which states the reader went through, and an unreadable process id looks like a surviving helper. These failures should state their cause where they occur, with every present check kept.

These tests depend on things outside the reader: a shell script written to a temporary folder, a pseudo-terminal, a process id left in a file, and timing. When one of them fails, the message should separate a broken environment from a broken reader. At present it mostly cannot, because the helpers reduce each outcome to a bool or do not check it.

WaitForState is the plainest case. It returns the result of QTest::qWaitFor, so a timeout reaches the caller's check as a bare false. Suppose a test waits for Ready and the reader is Inactive because its helper could not start. The present code gives the same false as it does for a reader stuck in Starting. Those two situations need different investigations, and the reader knows which one applies at that moment. With the new lines the same timeout warns "the reader is Inactive after 5000 ms, not Ready" and still returns false.

WaitForPolls has the same gap plus a number that it discards. The spy has counted the answers, but the caller cannot learn whether none of 40 polls or 39 of them were answered within the 10000 ms. I report the count, the target and the current state. No answers from an Inactive reader point to a helper that ended, whereas a high count from a Ready reader points to a slow machine.

I put the warnings inside the two wait functions and not at their call sites. Both functions keep their signatures and return values, so the checks that use them stay as they are and gain the explanation. Qt Test prints a qWarning next to the failure it precedes, and a successful wait prints nothing, so passing runs stay as quiet as they are today.

Both warnings need readable state names. TOneWireReader::State is a plain enum class with no registration for Qt's meta-object system, so a failing QCOMPARE on it probably prints a bare number. StateName supplies the names. A specialisation of QTest::toString, which is Qt Test's documented extension point, passes them to QCOMPARE as well. The comparison of the states list in the flood test can then name the differing element. The specialisation has to stand before the first comparison that uses it, so it goes right after the using directive.

UseRecordingHelper and UseScriptHelper share a more serious fault. Each checks that the file opens, then ignores the results of write and setPermissions and returns true. QFile buffers a short write, so on a full disk even the return value of write can look fine, and the loss appears only when the buffer is flushed inside close, whose outcome nobody examines. The test then runs with an empty or non-executable script and fails later on something about the reader, although the reader did nothing wrong.

The two functions differ only in file name and script text, so I move the common steps into UseHelperScript and leave each of them to build its text. It requires the full byte count from write, a successful flush and a successful setPermissions, and otherwise warns with the path and QFile's errorString. It also checks first that the temporary folder is valid, because a path inside a folder that was never created would give a misleading file error. The alternative is to repeat the four checks in both functions, and such copies tend to drift apart.

Order matters in that function. The script is still closed before ORV_1WIRE_HELPER names it, since Linux refuses to execute a file that is open for writing. On failure the function returns before qputenv, so a half-written script never becomes the reader's helper. The script texts, the file names helper.sh and flood.sh, and the owner-only permissions are the same as now.

Two tests build a silent serial port by hand with posix_openpt, grantpt, unlockpt and ptsname. One QVERIFY covers both grantpt and unlockpt, so its failure does not tell which of them failed, and errno is not shown anywhere. If grantpt is refused with EACCES, the present output is only the text of the joined condition. With the new lines it reads "grantpt: Permission denied" in the usual C locale. The result of ptsname is also used unchecked, and a null pointer there would yield an empty device name.

The descriptor has a related weakness. It is closed on the last line of each test, but every QVERIFY returns from the function when it fails, so any earlier failure leaves the master side open for the rest of the run. SilentPort owns the descriptor and closes it in its destructor. Each test declares it first, so it is destroyed after the reader or the harness, and the port stays silent rather than hung up while the helper is being ended. That matches the present order on the successful path. I delete the copy operations, because a copy would close the same descriptor twice.

Inside SilentPort, Fail saves errno before it builds any string, since an allocation may in principle change it. A constructor cannot return a failure, so the object keeps an error text and the test checks that the text is empty. I prefer this to an assertion in the constructor, because a Qt Test macro there would return only from the constructor and let the test carry on.

The flood test waits for three state changes and reports a bare false if they do not arrive. If the reader goes through Starting and Ready and then stays Ready, which is exactly the regression this test exists to catch, the developer has to rerun it to find that out. The new description reads "the reader went through: Starting, Ready". I store the wait's result first and build the description afterwards, so that the list is complete when it is read, whatever order the macro evaluates its arguments in. The exact comparison of the list follows unchanged.

The process id needs care in the same test. toLongLong returns 0 for text that is not a number, and ProcessGone is false for any pid that is not above 0. With an empty pid file the present code therefore waits the whole 5000 ms and then fails as if the helper had survived the flood. The new code checks the conversion and fails at once with "\"\" is not a process id". The stand-in script writes its pid before it prints ready, so by the time the reader has been Ready the number should be in the file and a healthy run passes. A failed open now reports the file's errorString too.

None of this changes what the reader must do. The time limits, the expected states and the check that nothing is typed stay as they are, and the added conditions concern only things the tests themselves set up. I do not add tests for the messages, since they would need deliberately failing cases. What has to be confirmed is that the existing cases pass and print no new warnings.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "editor/TFormMain.h"
@@ -28,6 +29,26 @@
 #include "ui/ModalRunner.h"
 
 using namespace orv;
+
+static const char* StateName(TOneWireReader::State state) {
+  switch (state) {
+    case TOneWireReader::State::Inactive:
+      return "Inactive";
+    case TOneWireReader::State::Starting:
+      return "Starting";
+    case TOneWireReader::State::Ready:
+      return "Ready";
+  }
+  return "unknown";
+}
+
+// A failing QCOMPARE names the states.
+namespace QTest {
+template <>
+char* toString(const orv::TOneWireReader::State& state) {
+  return qstrdup(StateName(state));
+}
+}  // namespace QTest
 
 namespace {
 
@@ -54,41 +75,86 @@
   int stored = 0;
 };
 
+// Waits until the reader is in `state`; when the time runs out, says which one it is in.
 bool WaitForState(TOneWireReader& reader, TOneWireReader::State state, int ms = 5000) {
-  return QTest::qWaitFor([&] { return reader.CurrentState() == state; }, ms);
-}
-
-// Waits for `count` answered polls.
+  if (QTest::qWaitFor([&] { return reader.CurrentState() == state; }, ms)) return true;
+  qWarning("the reader is %s after %d ms, not %s", StateName(reader.CurrentState()), ms, StateName(state));
+  return false;
+}
+
+// Waits for `count` answered polls; when the time runs out, says how many there were.
 bool WaitForPolls(TOneWireReader& reader, int count) {
+  constexpr int kMs = 10000;
   QSignalSpy spy(&reader, &TOneWireReader::Polled);
-  return QTest::qWaitFor([&] { return spy.count() >= count; }, 10000);
+  if (QTest::qWaitFor([&] { return spy.count() >= count; }, kMs)) return true;
+  qWarning("%d of %d polls answered in %d ms, the reader is %s", int(spy.count()), count, kMs,
+           StateName(reader.CurrentState()));
+  return false;
+}
+
+// Writes `text` as the script `name` of the folder and makes it the reader's
+// helper; when that fails, says why and leaves the helper as it was.
+bool UseHelperScript(const QTemporaryDir& dir, const QString& name, const QString& text) {
+  if (!dir.isValid()) {
+    qWarning("no temporary folder: %s", qPrintable(dir.errorString()));
+    return false;
+  }
+  const QString helper = dir.filePath(name);
+  const QByteArray bytes = text.toLocal8Bit();
+  QFile script(helper);
+  // The write is buffered: only the flush shows whether the text reached the file.
+  if (!script.open(QIODevice::WriteOnly) || script.write(bytes) != bytes.size() || !script.flush() ||
+      !script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    qWarning("cannot make the stand-in helper %s: %s", qPrintable(helper), qPrintable(script.errorString()));
+    return false;
+  }
+  script.close();
+  qputenv("ORV_1WIRE_HELPER", helper.toLocal8Bit());
+  return true;
 }
 
 // Makes a stand-in helper the reader's: it appends the options it is started
 // with to `record` and then waits, as a helper on a silent port would.
 bool UseRecordingHelper(const QTemporaryDir& dir, const QString& record) {
-  const QString helper = dir.filePath("helper.sh");
-  QFile script(helper);
-  if (!script.open(QIODevice::WriteOnly)) return false;
-  script.write(QString("#!/bin/sh\necho \"$1\" >> '%1'\nexec sleep 30\n").arg(record).toLocal8Bit());
-  script.close();
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  qputenv("ORV_1WIRE_HELPER", helper.toLocal8Bit());
-  return true;
+  return UseHelperScript(dir, "helper.sh", QString("#!/bin/sh\necho \"$1\" >> '%1'\nexec sleep 30\n").arg(record));
 }
 
 // Makes a stand-in helper that says it is ready and then runs `body` (sh);
 // it leaves its process id in the file "pid" of the folder.
 bool UseScriptHelper(const QTemporaryDir& dir, const QString& body) {
-  const QString helper = dir.filePath("flood.sh");
-  QFile script(helper);
-  if (!script.open(QIODevice::WriteOnly)) return false;
-  script.write(QString("#!/bin/sh\necho $$ > '%1'\necho ready\n%2\n").arg(dir.filePath("pid"), body).toLocal8Bit());
-  script.close();
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  qputenv("ORV_1WIRE_HELPER", helper.toLocal8Bit());
-  return true;
-}
+  return UseHelperScript(dir, "flood.sh",
+                         QString("#!/bin/sh\necho $$ > '%1'\necho ready\n%2\n").arg(dir.filePath("pid"), body));
+}
+
+// A serial port where nothing answers: a pseudo-terminal whose master side
+// is held open, unread, as long as the object lives.
+struct SilentPort {
+  SilentPort() : master(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master < 0) {
+      Fail("posix_openpt");
+    } else if (::grantpt(master) != 0) {
+      Fail("grantpt");
+    } else if (::unlockpt(master) != 0) {
+      Fail("unlockpt");
+    } else if (const char* name = ::ptsname(master)) {
+      slave = name;
+    } else {
+      Fail("ptsname");
+    }
+  }
+  ~SilentPort() {
+    if (master >= 0) ::close(master);
+  }
+  SilentPort(const SilentPort&) = delete;
+  SilentPort& operator=(const SilentPort&) = delete;
+  void Fail(const char* call) {
+    const int code = errno;
+    error = QByteArray(call) + ": " + std::strerror(code);
+  }
+  int master;
+  QByteArray slave;  // the device's path
+  QByteArray error;  // the call that failed and why; empty: the port is there
+};
 
 bool ProcessGone(qint64 pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH; }
 
@@ -271,11 +337,9 @@
   // A serial port where nothing answers: owfs never returns from its start,
   // yet the window keeps serving events and the reader goes at once.
   void silentSerialPortNeitherFreezesNorHoldsTheProgram() {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0);
-    QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
-    const QByteArray slave = ::ptsname(master);
-    qputenv("ORV_1WIRE_OPTIONS", "--device=" + slave);
+    const SilentPort port;
+    QVERIFY2(port.error.isEmpty(), port.error.constData());
+    qputenv("ORV_1WIRE_OPTIONS", "--device=" + port.slave);
 
     auto reader = std::make_unique<TOneWireReader>();
     reader->SetPollInterval(10);
@@ -305,7 +369,6 @@
     reader.reset();
     QVERIFY2(quitting.elapsed() < 1500, qPrintable(QString("took %1 ms").arg(quitting.elapsed())));
     QVERIFY(ProcessGone(pid));
-    ::close(master);
   }
 
   // "Применить" in the settings dialog reopens the reader on the port typed there. A stand-in helper
@@ -352,12 +415,19 @@
     QList<TOneWireReader::State> states;
     connect(&reader, &TOneWireReader::StateChanged, this, [&](TOneWireReader::State s) { states << s; });
     reader.Reload(0);
-    QVERIFY(QTest::qWaitFor([&] { return states.size() >= 3; }, 10000));
+    const bool ended = QTest::qWaitFor([&] { return states.size() >= 3; }, 10000);
+    QStringList names;
+    for (const TOneWireReader::State s : states) names << QString(StateName(s));
+    QVERIFY2(ended, qPrintable(QString("the reader went through: %1").arg(names.join(", "))));
     QCOMPARE(states,
              (QList{TOneWireReader::State::Starting, TOneWireReader::State::Ready, TOneWireReader::State::Inactive}));
     QFile pidFile(dir.filePath("pid"));
-    QVERIFY(pidFile.open(QIODevice::ReadOnly));
-    const qint64 pid = pidFile.readAll().trimmed().toLongLong();
+    const bool opened = pidFile.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(pidFile.errorString()));
+    const QByteArray pidText = pidFile.readAll().trimmed();
+    bool isNumber = false;
+    const qint64 pid = pidText.toLongLong(&isNumber);
+    QVERIFY2(isNumber && pid > 0, qPrintable(QString("\"%1\" is not a process id").arg(QString::fromLocal8Bit(pidText))));
     QVERIFY(QTest::qWaitFor([&] { return ProcessGone(pid); }, 5000));
     QCOMPARE(editor.edit.text(), QString());  // nothing was typed from the flood
   }
@@ -384,10 +454,9 @@
 
   // The window opens its reader on the silent port, and closing it still ends at once.
   void windowOnASilentPortClosesAtOnce() {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0);
-    QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
-    qputenv("ORV_1WIRE_OPTIONS", QByteArray("--device=") + ::ptsname(master));
+    const SilentPort port;
+    QVERIFY2(port.error.isEmpty(), port.error.constData());
+    qputenv("ORV_1WIRE_OPTIONS", "--device=" + port.slave);
     auto harness = std::make_unique<orv::testing::MainWindowHarness>();
     TFormMain& form = harness->Start({"missing.ini"});
     QVERIFY(QTest::qWaitFor([&] { return form.OneWireReader().HelperProcessId() > 0; }, 5000));
@@ -399,7 +468,6 @@
     harness.reset();
     QVERIFY2(closing.elapsed() < 1500, qPrintable(QString("took %1 ms").arg(closing.elapsed())));
     QVERIFY(ProcessGone(pid));
-    ::close(master);
   }
 };
 
